The `--screenshot` and `--screenshots` runs do avoidable work on the main thread. The frame drawn before each shot gets a new canvas every time, so its memory is touched afresh for every picture. Pictures first named by that frame's layout are not decoded in the background, as they are for `--first-card`. The `--first-card` run itself waits for its canvas before it starts laying out, although only drawing needs it.

Screenshot runs should get the same background preparation as `--first-card` and pay for that canvas once, and layout should not wait for it. The saved pictures, printed lines and exit codes must stay the same.

Two kinds of run draw frames themselves here: `--first-card`, and the two screenshot options. Only the first gets full help from other threads. `main` starts `warmCanvas` only when `untilFirstCard` is set. That thread makes a `gfx::CairoContext` and clears it, so the page faults for its memory happen off the main thread. The screenshot runs get no such canvas.

What they do instead is in `shoot`. Before each shot it calls `shell::renderView(*w, 2)`, the overload that returns a new canvas, and drops the result at once. That frame exists only so that emoji pictures are requested and can arrive before the real shot, so its pixels are never looked at. Yet each call allocates a full canvas, touches all of it for the first time and throws it away.

The default screen is 375 by 667 points, which at scale 2 is 750 by 1334 pixels. At four bytes per pixel, probably what the canvas uses, that is 4,002,000 bytes, or about 978 pages of 4 KiB. With `--screenshots DIR` and all three page buttons on screen, the present lines make three such canvases on the main thread, close to 2,900 first touches. With one canvas made beside the launch and kept, there is a single set of about 978, and it falls on another thread.

The renderer already has what I need. Its other `renderView` overload takes a `std::unique_ptr<gfx::CairoContext>&` and makes the canvas anew only for another size or scale. `firstCard` already draws two frames on one canvas that way, so reuse between frames is an established pattern, and I only have to bring `shoot` onto it.

The `--first-card` path has a smaller flaw of its own. `main` calls `warmCanvas.join()` before it enters `firstCard`, and `firstCard` begins with `w->layoutIfNeeded()` and `laidOut()`, neither of which touches the canvas. If the canvas thread is still clearing memory when the launch finishes, layout sits idle behind it, and so does the picture thread that `laidOut` releases. The join belongs at the first draw.

That suggests a small class, `FrameCanvas`, which owns both the canvas and the thread that makes it. Its constructor starts the thread, and `get()` joins the thread if necessary and returns the `unique_ptr` by reference, which is what `renderView` takes. Calling `get()` in the argument of `renderView` puts the wait exactly where the canvas is needed. I could extend the loose `firstCanvas` and `warmCanvas` pair to the screenshot branch instead, but then every drawing place would have to remember the join, or `main` would have to join early again.

`std::async` with a future would also work, but a future hands over its value once, while this canvas has to survive several frames. I would need a second variable to keep it in, which is the loose pair again. A plain thread also starts at a known point, and I keep its creation where the present one is, because `main` starts its helper threads ahead of the transport loading on purpose.

The class needs some care with lifetime. The thread writes `canvas_` through `this`, so the object must not move; I delete copying, which also suppresses moving, and hold it in a `std::unique_ptr` in `main`. `canvas_` is declared before `thread_`, so it is constructed before the thread can write to it. The screen size is captured as the lambda is created, on the main thread, as the present code does. The destructor joins, which covers a first-card run that finds no key window and never draws.

The second piece of help is picture decoding. Today `laidOutSet` starts as `!untilFirstCard`, so in a screenshot run the picture thread is told straight after the launch that layout is done. Any named picture that first turns up in the rows and cells of the later layout is therefore missed by the thread's second decoding pass and is decoded by the main thread while it draws. I let `shoot` lay the window out, signal, and only then draw, in the same order as `firstCard`.

One alternative is to lay the window out right after the launch, so that decoding overlaps the waiting period. I reject it because layout may create cells that start loading content, and doing that before `runFor` could change what the saved picture shows. Keeping layout at the moment of the preparatory frame leaves that order alone. `renderView` lays the tree out anyway, so the explicit `layoutIfNeeded()` just before it moves no work across the wait.

The signal needs a guard. `shoot` runs up to three times for `--screenshots`, and once more if `--screenshot` is also given, while a second `set_value()` on a `std::promise` throws `std::future_error`. I put the check into one `laidOut` lambda in `main`: the first call sets the promise and `laidOutSet`, and later calls do nothing. The window and plain headless runs call it right after the launch, as now. The call before the joins covers a run that found no window, so `warmPictures` can always finish.

The canvas scale has to match the frame that will use it, or `renderView` would discard the prepared canvas and make another. For `--first-card` I keep `ui::Application::shared().screenScale`; for the shots I name the value 2 as `kShotScale` and use it for the prepared canvas, the preparatory frame and `writeScreenshot`. If both options are given, `untilFirstCard` wins the choice of scale, just as it wins the branch that runs.

There are costs. A screenshot run now holds about 4 MB while `writeScreenshot` works, which probably draws on a canvas of its own, so peak memory rises by roughly that amount. In the same runs the `pictures-ready` trace step comes after the first shot's layout instead of soon after the launch. Both seem acceptable for a short run. `canvas.reset()` before termination frees the memory at about the point where `firstCard` lets go of its canvas today.

Tests should pin down behaviour and not timing. `--screenshots DIR` should still write `home-hot.png`, `home-find.png` and `home-follow.png` when their buttons are on screen, with the same content and exit code 0. A run with `--screenshot` and `--screenshots` together matters most, since it calls `laidOut` several times and would expose a promise set twice. `--first-card --seconds 0` is worth running as well, because it must end cleanly whether or not a card appears.

@@ -115,15 +115,50 @@
   return nullptr;
 }
 
-bool shoot(const std::string& path) {
+// Pixels per point of the screenshots.
+constexpr double kShotScale = 2;
+
+// The canvas a run draws its own frames on, the size of the screen. It is made, and its memory touched
+// for the first time, on a thread started by the constructor; then it is kept from frame to frame, so
+// that cost is paid once and not by the main thread.
+class FrameCanvas {
+ public:
+  explicit FrameCanvas(double scale)
+      : thread_([this, size = ui::Application::shared().screenSize(), scale] {
+          canvas_ = std::make_unique<gfx::CairoContext>(size.width, size.height, scale);
+          canvas_->clear(gfx::Color::black());
+        }) {}
+  ~FrameCanvas() { join(); }
+  FrameCanvas(const FrameCanvas&) = delete;
+  FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+  // The canvas, waited for while it is still being made: ask when drawing, not before. Main thread.
+  std::unique_ptr<gfx::CairoContext>& get() {
+    join();
+    return canvas_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::unique_ptr<gfx::CairoContext> canvas_;
+  std::thread thread_;  // after canvas_, which it writes
+};
+
+// `laidOut` runs each time the window is laid out for a shot, before it is drawn.
+bool shoot(const std::string& path, FrameCanvas& canvas, const std::function<void()>& laidOut) {
   // A frame first: what it meets for the first time and reads off the main thread (emoji pictures) is
   // in by the shot, as a window shows it a frame later.
   if (auto* w = ui::Application::shared().keyWindow()) {
-    shell::renderView(*w, 2);
+    w->layoutIfNeeded();
+    laidOut();
+    shell::renderView(*w, kShotScale, canvas.get());
     base::RunLoop::main().runUntil(
         [] { return velmor::CTTextEmojiUtil::shareInstance().pendingImages() == 0; }, 2);
   }
-  if (!shell::writeScreenshot(path, 2)) {
+  if (!shell::writeScreenshot(path, kShotScale)) {
     std::fprintf(stderr, "velmor: could not write %s\n", path.c_str());
     return false;
   }
@@ -131,7 +166,8 @@
   return true;
 }
 
-int screenshots(const std::string& dir, double seconds) {
+int screenshots(const std::string& dir, double seconds, FrameCanvas& canvas,
+                const std::function<void()>& laidOut) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   runFor(seconds);
@@ -155,7 +191,7 @@
         std::printf("\"%s\" cannot be touched: %s\n", page.title, tapped.message.c_str());
       runFor(seconds / 2);
     }
-    ok = shoot((std::filesystem::path(dir) / page.file).string()) && ok;
+    ok = shoot((std::filesystem::path(dir) / page.file).string(), canvas, laidOut) && ok;
   }
   return ok ? 0 : 1;
 }
@@ -168,14 +204,13 @@
 
 // Runs until the first hot card is drawn (at most `seconds`), then prints the time of that.
 // `laidOut` runs once the launched screen is laid out, before it is drawn.
-int firstCard(double seconds, std::unique_ptr<gfx::CairoContext> canvas,
-              const std::function<void()>& laidOut) {
+int firstCard(double seconds, FrameCanvas& canvas, const std::function<void()>& laidOut) {
   // As the window does, the launched screen is drawn while its first page loads, and the card's frame
   // draws on the same canvas.
   if (auto* w = ui::Application::shared().keyWindow()) {
     w->layoutIfNeeded();
     laidOut();
-    shell::renderView(*w, ui::Application::shared().screenScale, canvas);
+    shell::renderView(*w, ui::Application::shared().screenScale, canvas.get());
     shell::traceStep("first-frame");
   }
   if (!base::RunLoop::main().runUntil(hotCardOnScreen, seconds)) {
@@ -184,7 +219,7 @@
   }
   shell::traceStep("first-card-laid-out");
   auto* w = ui::Application::shared().keyWindow();
-  shell::renderView(*w, ui::Application::shared().screenScale, canvas);
+  shell::renderView(*w, ui::Application::shared().screenScale, canvas.get());
   // Seconds since 1970 to the microsecond, as a shell's $EPOCHREALTIME gives the start.
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -252,14 +287,12 @@
     gfx::decodeNamedImages();
     shell::traceStep("pictures-ready");
   });
-  std::unique_ptr<gfx::CairoContext> firstCanvas;
-  std::thread warmCanvas;
-  if (untilFirstCard) {
-    const gfx::Size size = ui::Application::shared().screenSize();
-    warmCanvas = std::thread([&firstCanvas, size, scale = ui::Application::shared().screenScale] {
-      firstCanvas = std::make_unique<gfx::CairoContext>(size.width, size.height, scale);
-      firstCanvas->clear(gfx::Color::black());
-    });
+  // Only for the runs that draw their frames here: the first card's and the screenshots'.
+  const bool shots = !screenshot.empty() || !screenshotDir.empty();
+  std::unique_ptr<FrameCanvas> canvas;
+  if (untilFirstCard || shots) {
+    const double canvasScale = untilFirstCard ? ui::Application::shared().screenScale : kShotScale;
+    canvas = std::make_unique<FrameCanvas>(canvasScale);
   }
   std::thread warmTransport([transportMade] {
     transportMade.wait();
@@ -295,9 +328,14 @@
   auto delegate = velmor::launchApp();
   shell::traceStep("launched");
   launchedPromise.set_value();
-  // Only the first card's run waits for its first layout; the others decode what the launch named.
-  bool laidOutSet = !untilFirstCard;
-  if (laidOutSet) laidOutPromise.set_value();
+  // The runs that draw their frames here have the pictures of their first layout decoded too; the
+  // others decode what the launch named. Several shots lay out several times: the first one counts.
+  bool laidOutSet = false;
+  const auto laidOut = [&] {
+    if (!laidOutSet) laidOutPromise.set_value();
+    laidOutSet = true;
+  };
+  if (!canvas) laidOut();
   if (inputDemo) {
     auto* w = ui::Application::shared().keyWindow();
     if (auto* nav = w ? dynamic_cast<ui::NavigationController*>(w->rootViewController()) : nullptr)
@@ -306,19 +344,15 @@
   int status = 0;
   if (untilFirstCard) {
     shell::installSnapshotRenderer();
-    warmCanvas.join();
-    status = firstCard(seconds >= 0 ? seconds : 10, std::move(firstCanvas), [&] {
-      laidOutPromise.set_value();
-      laidOutSet = true;
-    });
-  } else if (!screenshot.empty() || !screenshotDir.empty()) {
+    status = firstCard(seconds >= 0 ? seconds : 10, *canvas, laidOut);
+  } else if (shots) {
     shell::installSnapshotRenderer();
     const double wait = seconds >= 0 ? seconds : 2;
     if (!screenshot.empty()) {
       runFor(wait);
-      status = shoot(screenshot) ? 0 : 1;
-    }
-    if (!screenshotDir.empty()) status = screenshots(screenshotDir, wait) || status;
+      status = shoot(screenshot, *canvas, laidOut) ? 0 : 1;
+    }
+    if (!screenshotDir.empty()) status = screenshots(screenshotDir, wait, *canvas, laidOut) || status;
   } else if (headless) {
     printStack();
     runFor(seconds >= 0 ? seconds : 3);
@@ -336,10 +370,10 @@
     status = shell::runDesktopWindowModule(scale, &error);
     if (status != 0) std::fprintf(stderr, "velmor: no window: %s\n", error.c_str());
   }
-  if (!laidOutSet) laidOutPromise.set_value();  // no window to lay out
+  laidOut();  // if there was no window to lay out
   warmTransport.join();
   warmPictures.join();
-  if (warmCanvas.joinable()) warmCanvas.join();  // a first card that never came
+  canvas.reset();
   shell::traceStep("terminate");
   ui::Application::shared().terminate();
   base::RunLoop::main().runUntilIdle();
